An attachment item does not always show the right thumbnail. If it is given a picture and then, before that picture has been read, a file of another kind, the earlier picture can still replace the new file's icon, and the item reports a thumbnail it should not have. Separately, a picture whose image reader cannot tell its size in advance keeps the plain type icon, although the file can be decoded. Late pictures of a replaced file should be dropped, and such decodable pictures should get a centred thumbnail, so users can trust what they are about to attach.

The item has one job: to show what is about to be attached. There are two ways in which it shows the wrong thing. One puts a picture where there should be an icon, and the other leaves an icon where there should be a picture. Both sit on the path from a configured URL to a finished thumbnail, so I treat them together.

The first comes from where `configure` advances `m_request`. The increment stands after the early return for types whose name does not start with `image/`. A text file therefore sets `m_url`, clears `m_hasThumbnail` and gets its icon, but it leaves the request number as it was. Any read still running for the previous picture then carries a number that still counts as current.

Take a fresh item, whose `m_request` is 0. Configuring it with a PNG file raises the number to 1 and starts a read. Configuring it with a text file straight afterwards returns early, and the number stays 1. When the picture arrives, `showThumbnail` compares 1 with 1, accepts it and draws the PNG over the text file's icon. The URL now names one file and the label shows another.

The wrong state is also more than visual. `hasThumbnail` is meant to tell whether the picture of an image file has come, and `thumbnailLoaded` announces it, so a receiver would be told of a thumbnail for a text file. Going from one picture to another is safe today, because the second picture does take a new number. Only the change to a file that is no picture slips through.

The cure is to take the number as soon as a new URL is accepted, next to the reset of `m_hasThumbnail`. In the example the text file then raises `m_request` to 2, and the late picture with number 1 is dropped by the comparison that already exists. I prefer this to comparing URLs in `showThumbnail`. The same URL may be configured twice, and a number tells those two requests apart where a URL does not.

The increment must stay below the check for a missing URL. Without a URL the item keeps the file and picture it had, and a read still under way for that file remains wanted. Advancing the number before that check would throw away a correct picture and leave the icon up for good. I extend the comment above `configure` to say so, because the position of that line now matters.

The second fault is in `thumbnailOf`. It asks the reader for its size and returns an empty image when that size is not valid or is empty. However, `QImageReader::size()` returns an invalid size whenever the format's handler does not support the query, even if the handler decodes the file without trouble. JPEG 2000 is probably such a format with the usual Qt plugins, depending on what is installed. The present comment admits the limit, but the size is needed only for a saving, not for a correct result.

That saving is worth keeping. With a known size the reader scales while it reads, so a 4000 x 3000 picture at scale 2 is decoded at 93 x 70 instead of in full. Decoding every picture whole and shrinking it afterwards would be simpler, but it would spend far more memory on ordinary photographs. It would also lose sharpness for vector pictures, which a reader can render directly at the requested size. I therefore still call `setScaledSize` whenever the size is known, and skip it only when it is not.

Without a scaled size, `read` returns the picture at its full dimensions, and the present crop would be wrong for that. It cuts a rectangle of `target` pixels from the middle, so a 1024 x 768 picture would show only a 70 x 70 patch of itself. The cut has to take the largest centred area with the target's proportions and then bring that area to the target size. For this picture that is a 768 x 768 square starting at x = 128, scaled down to 70 x 70.

The same rule gives the old result where the reader did the scaling. For an image of 93 x 70, the largest square is 70 x 70 and starts at x = (93 - 70) / 2 = 11 and y = 0, exactly as today. Its size already equals the target, so no second scaling takes place and the pixels are the ones the present crop returns. That lets one helper, `cutToFill`, serve both cases without a branch on how the picture was decoded.

I cut before scaling rather than after. Scaling a whole decoded picture first would compute pixels that are then discarded, and for a long narrow strip there would be many of them. Cutting first means that the smooth scaling handles only the part that will be shown. The work is done inside `thumbnailOf`, which runs on a pool thread, so a full decode costs time there and not on the main thread.

A stored rotation needs no special treatment. The helper measures the decoded image, on which the automatic transform has already acted. A photograph stored as 4000 x 3000 with a quarter turn comes back as 70 x 93, and the cut starts at y = 11. A picture that is read whole is measured after its rotation in the same way.

Files that cannot be read still give no thumbnail. `canRead` is checked as before, and a null result from `read` returns an empty image before the helper is reached. A reader that reports an empty size now goes on to `read` instead of stopping at once, which should yield a null image for a picture without pixels. What a caller notices is that `thumbnailLoaded` now also comes for decodable pictures of unknown size, and that it no longer comes for a file that has been replaced by one of another kind.

A test for the first fault should configure an item with a picture and at once with a text file, let the pool finish and process the queued events. It should then check that `hasThumbnail` is false and that `thumbnailLoaded` was not emitted. A companion case should call `configure` with no URL after the picture and expect the thumbnail to arrive. For the second fault, a small image handler that decodes but does not support the size option avoids depending on installed plugins. A wide picture with differently coloured thirds would then show whether the centre is what ends up in the square.

@@ -1,9 +1,10 @@
 /*
  * Shows one attachment as a small picture with a delete button. Configuring it puts up a file type
- * icon at once and, for an image type, starts a pool task that reads and scales the file. The
- * result returns to the main thread through a queued call, where its request number is compared
- * before the picture replaces the icon. A click on the button only tells the delegate; the item
- * does not remove itself.
+ * icon at once and, for an image type, starts a pool task that reads and scales the file. Each
+ * file put up takes a new request number, whatever its type. The result of a task returns to the
+ * main thread through a queued call, where its number is compared with the item's latest before
+ * the picture replaces the icon, so a picture that comes late never covers the icon of another
+ * file. A click on the button only tells the delegate; the item does not remove itself.
  */
 #include "Modules/CreateIssue/Views/SmallAttachmentCollectionViewItem.h"
 
@@ -25,32 +26,47 @@
 
 namespace {
 
+// The centre of a decoded picture at exactly `target` pixels: the largest part of it that has the
+// proportions of the target, scaled where its size is not the target's already.
+QImage cutToFill(const QImage &image, const QSize &target)
+{
+    // For a target of 70 x 70, a picture decoded at 93 x 70 is cut to 70 x 70 from
+    // x = (93 - 70) / 2 = 11 and y = 0, and is then done. One of 1024 x 768 is cut to 768 x 768
+    // from x = 128 and y = 0, which is still to be scaled down.
+    const QSize part = target.scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint topLeft((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    const QImage cut = image.copy(QRect(topLeft, part));
+    if (cut.size() == target)
+        return cut;
+    // Scaled after the cut, so that no work goes into pixels that are not shown.
+    return cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture scaled to fill the square, cut to it around its centre; none for a file that
-// is no picture. Runs on a pool thread.
+// cannot be decoded. Runs on a pool thread.
 QImage thumbnailOf(const QString &path, const QSize &size, qreal scale)
 {
     // With auto transform, a stored rotation is applied during the read and may swap width and
     // height.
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The size is needed before decoding, so a file whose reader cannot tell it gets no thumbnail,
-    // like an unreadable one.
+    if (!reader.canRead())
+        return {};
+    // Device pixels: 35 points at scale 2 make 70.
+    const QSize target = size * scale;
+    // Large pictures are decoded small: the reader scales while it reads. A 4000 x 3000 picture is
+    // read at 93 x 70, so that the shorter side still fills the square.
+    // Not every format's reader can tell the size before decoding. Without it the proportions are
+    // unknown, so such a picture is read whole and scaled afterwards.
     const QSize full = reader.size();
-    if (!reader.canRead() || !full.isValid() || full.isEmpty())
-        return {};
-    // Device pixels: 35 points at scale 2 make 70. A 4000 x 3000 picture is then read at 93 x 70,
-    // so that the shorter side still fills the square.
-    const QSize target = size * scale;
-    // Large pictures are decoded small: the reader scales while it reads.
-    reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
+    if (!full.isEmpty())
+        reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Measured on the decoded image, since a rotation may have swapped its sides. For 93 x 70 the
-    // crop starts at x = (93 - 70) / 2 = 11 and y = 0.
-    const QRect crop((image.width() - target.width()) / 2, (image.height() - target.height()) / 2, target.width(),
-        target.height());
-    image = image.copy(crop);
+    // Measured on the decoded image, since a rotation may have swapped its sides, and since the
+    // reader may not have scaled it.
+    image = cutToFill(image, target);
     // Makes the 70 pixels count as 35 points again when drawn.
     image.setDevicePixelRatio(scale);
     return image;
@@ -101,13 +117,17 @@
 
 SmallAttachmentCollectionViewItem::~SmallAttachmentCollectionViewItem() = default;
 
-// Without a URL the item keeps the file and picture it had.
+// Without a URL the item keeps the file and picture it had. A read still running for that file
+// stays wanted, so the request number must not change in this case.
 void SmallAttachmentCollectionViewItem::configure(const std::optional<QUrl> &url)
 {
     if (!url)
         return;
     m_url = url;
     m_hasThumbnail = false;
+    // Taken for every file, not only for a picture: a read still running for the previous file is
+    // outdated from here on, also when the new file only gets an icon.
+    const quint64 request = ++m_request;
     const QString path = url->toLocalFile();
     const QString name = url->fileName();
     m_deleteAttachmentButton->setToolTip(name);
@@ -121,7 +141,6 @@
     m_attachmentImageView->setPixmap(icon.pixmap(QSize(22, 22)));
     if (!type.name().startsWith(u"image/"_s))
         return;
-    const quint64 request = ++m_request;
     // Read here because widgets may only be used on the main thread; the task gets plain copies
     // and a guarded pointer.
     const qreal scale = devicePixelRatioF();
@@ -145,7 +164,8 @@
 
 void SmallAttachmentCollectionViewItem::showThumbnail(const QImage &image, quint64 request)
 {
-    // An answer for a file this item no longer shows is dropped.
+    // An answer for a file this item no longer shows is dropped, whether a picture or a file of
+    // another kind has taken its place.
     if (request != m_request)
         return;
     QPixmap rounded(image.size());
